The throughput statistics tests say little about when recorded bytes become a sample. The pending bytes in the fold test arrive at 300000 µs, far from the 500000 µs limit, so a limit that is slightly too short would go unnoticed. A connection can also be built with another sample interval, and the fixture offers no way to open one. Please cover bytes that arrive just before the interval ends, a forced sample followed by unforced bytes, and connections with a shorter and a longer interval. Also show that a later sample raises the stage's changed flag again after a reader has cleared it.

ConnectionStats::recordBytes has a precise rule. Bytes become a new sample when they are forced, when the connection has no sample yet, or when the last sample is at least the sample interval old. Otherwise they stay pending. That rule decides what a stage reports about its throughput over time, so I want the tests to hold it from both sides of the limit and for more than one interval.

The fold test records 400 bytes at time 1 and 100 bytes at 300000, then 100 more at 500001. The last call comes exactly 500000 µs after the first sample, so it pins the upper side of the limit well. The call at 300000 is only 299999 µs after the first sample, which leaves a gap of about 200000 µs in which the limit could be wrong. If the comparison fired at 400000 µs, for example, the bytes at 300000 would still be pending and the bytes at 500001 would still make a sample. The test could not tell the difference.

Moving that pending call to 500000 closes the gap. It is then 499999 µs after the first sample, one microsecond short of the interval, so its 100 bytes have to stay pending. The call at 500001 takes them along into a sample of 200, exactly as it does with the present value. The time of a pending call does not appear in the samples, so the text the test expects stays as it is. With a limit one microsecond too short, however, the bytes at 500000 would make a sample of their own and the test would fail. I prefer this to a separate boundary test, because the same sequence says more with one better number.

The second question is what the interval counts from once a sample is forced. The contract says the last sample, without distinguishing forced samples from others. An implementation that kept counting from the last unforced sample would be an easy mistake, and it deserves a case of its own. I use 10 bytes at 1, 20 pending at 300000, 30 forced at 400000 and 40 unforced at 500001. The forced call should make a sample of 50. The 40 bytes are 500000 µs after the first sample but only 100001 µs after the forced one, so they have to stay pending. A further 50 bytes at 900000 are exactly one interval after the forced sample, and they should complete a third sample of 90 with nothing left pending.

The third gap is the interval itself. The ConnectionStats constructor takes it as a parameter, next to the parent aggregate and the lock, but ThroughputStats::newConnection() accepts no arguments. A test that goes through newConnection() therefore cannot choose an interval, and a constructor that ignored the parameter in favour of 500000 would probably pass. The fixture is the natural place for this option, because it already holds both the stage and the thread factory that supplies locks.

I considered giving the existing open helper an optional interval, but the two kinds of connection differ in more than one number. A connection from newConnection() belongs to the stage's list, while one built directly only knows the aggregate as its parent. Its closing would not make it appear in the stage's JSON, and an optional argument would hide that. A separate helper with a comment makes the limit clear, and the tests that use it read samples and pending bytes from the connection itself. The helper sets the server before any bytes are recorded, as open does, because a sample reports that server to the stage. It does not set an opening time, since nothing in these cases reads it.

One interval should be shorter than 500000 µs and one longer, so that a fixed default fails in either direction. With an interval of 1000, 20 bytes at 1000 are 999 µs after the sample at 1 and stay pending, and 30 bytes at 1001 turn them into a sample of 50. A fixed 500000 would leave all 50 pending. With an interval of 2000000, bytes at 500001 and at 2000000 both stay pending, and the bytes at 2000001 make the second sample. A fixed 500000 would already have made a sample at 500001.

The flag test ends one step early. It lowers the changed flag, records one pending byte at time 2 and checks that the flag stays down. That check would also pass if reporting stopped for good after the first sample. One more byte at 500001 is a full interval after the sample at 1, so it makes a sample, and the flag has to go up again. The aggregate keeps its servers by id, so there should still be one server afterwards, which I check as well.

All the expected values follow from the documented rule, from the meaning of a sample's bytes as those since the previous sample, and from the aggregate raising its flag whenever a server is added. I use times on both sides of each limit and no sleeps, so the cases are deterministic. I leave an interval of 0 out, because the interface says nothing specific about it.

The comment at the head of the file explains how the throughput tests obtain their connections. It needs a sentence about the ones built directly, so that a reader knows why they do not come from the stage. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * suite stores the statistics of its stages. Most throughput tests open a connection from the
  * stage's statistics, record bytes at chosen times, close it and read the stage back as JSON. The
  * close has to come before that reading, because a connection that is still open is left out.
+ * Tests that need a sample interval of their own build the connection directly, since
+ * newConnection() takes none.
  * Making a sample also raises a flag on the stage, which a reader clears. The concurrency test
  * runs the same calls on real threads and compares the final sum with the bytes written.
  */
@@ -50,12 +52,22 @@
     connection->setOpenedAt(100);
     return connection;
   }
+
+  // A connection to `record` that samples every `interval` µs. It reports its server to the stage,
+  // but the stage does not list it: read its samples from the connection, not from the stage.
+  std::shared_ptr<ConnectionStats> openWithInterval(const Config::Server& record,
+                                                    uint64_t interval) {
+    auto connection = std::make_shared<ConnectionStats>(stats_->getAggregate(), interval,
+                                                        threads_->createLock());
+    connection->setServer(record);
+    return connection;
+  }
 };
 
 TEST_F(EngineStatsTest, SamplesWithinTheIntervalFoldIntoTheLastSample) {
   auto connection = open(server(7, "host"));
   connection->recordBytes(1, 400, false);       // first bytes: always a sample
-  connection->recordBytes(300000, 100, false);  // pending
+  connection->recordBytes(500000, 100, false);  // 499999 after the first: still pending
   connection->recordBytes(500001, 100, false);  // 500000 after the first: a sample of 200
   connection->recordBytes(700000, 500, false);  // pending at the close
   connection->close(990);
@@ -79,6 +91,50 @@
   ASSERT_EQ(2u, connection->getSamples().size());
   EXPECT_EQ(20u, connection->getSamples().back().bytes);
   EXPECT_EQ(30u, connection->getPendingBytes());
+}
+
+// The interval counts from the last sample, whether that one was forced or not.
+TEST_F(EngineStatsTest, AForcedSampleRestartsTheInterval) {
+  auto connection = open(server(2, "b"));
+  connection->recordBytes(1, 10, false);
+  connection->recordBytes(300000, 20, false);  // pending
+  connection->recordBytes(400000, 30, true);   // forced: a sample of 50
+  connection->recordBytes(500001, 40, false);  // 100001 after the forced one: pending
+  auto samples = connection->getSamples();
+  ASSERT_EQ(2u, samples.size());
+  EXPECT_EQ(50u, samples.back().bytes);
+  EXPECT_EQ(40u, connection->getPendingBytes());
+
+  connection->recordBytes(900000, 50, false);  // 500000 after the forced one: a sample of 90
+  samples = connection->getSamples();
+  ASSERT_EQ(3u, samples.size());
+  EXPECT_EQ(900000u, samples.back().time);
+  EXPECT_EQ(90u, samples.back().bytes);
+  EXPECT_EQ(0u, connection->getPendingBytes());
+}
+
+TEST_F(EngineStatsTest, AShorterIntervalMakesSamplesSooner) {
+  auto connection = openWithInterval(server(6, "six"), 1000);
+  connection->recordBytes(1, 10, false);
+  connection->recordBytes(1000, 20, false);  // 999 after the first: pending
+  EXPECT_EQ(20u, connection->getPendingBytes());
+  connection->recordBytes(1001, 30, false);  // 1000 after the first: a sample of 50
+  auto samples = connection->getSamples();
+  ASSERT_EQ(2u, samples.size());
+  EXPECT_EQ(1001u, samples.back().time);
+  EXPECT_EQ(50u, samples.back().bytes);
+}
+
+TEST_F(EngineStatsTest, ALongerIntervalKeepsBytesPendingLonger) {
+  auto connection = openWithInterval(server(6, "six"), 2000000);
+  connection->recordBytes(1, 10, false);
+  connection->recordBytes(500001, 20, false);   // the default interval would make a sample here
+  connection->recordBytes(2000000, 30, false);  // 1999999 after the first: pending
+  EXPECT_EQ(1u, connection->getSamples().size());
+  EXPECT_EQ(50u, connection->getPendingBytes());
+  connection->recordBytes(2000001, 40, false);
+  EXPECT_EQ(2u, connection->getSamples().size());
+  EXPECT_EQ(0u, connection->getPendingBytes());
 }
 
 // A connection torn down before one sample interval passed keeps what it moved.
@@ -161,6 +217,10 @@
   stats_->setServersChanged(false);
   connection->recordBytes(2, 1, false);  // pending: no sample, no report
   EXPECT_FALSE(stats_->serversChanged());
+  // The next sample raises it again, although the stage knows the server already.
+  connection->recordBytes(500001, 1, false);
+  EXPECT_TRUE(stats_->serversChanged());
+  EXPECT_EQ(1u, stats_->servers().size());
 }
 
 TEST_F(EngineStatsTest, AnUnusedStageHasEmptyArrays) {
